The tests of the local service start do not check that the service goes away with the object that started it. A leaked service would go unnoticed, because the fake process runs on after its handle is released, unlike a real one. I want this promise covered both when the program closes right after its start and when it closes after a run, so that a service left behind fails a test.

LocalServiceStart promises two things about its end: its destructor waits for the start to finish, and then it releases the service, which ends with the object. The contract of BoundProcess matches this, since releasing a handle ends the program if it still runs. The fake does not follow that contract. Its Handle holds a shared_ptr to a FakeProcess and has no destructor of its own, while started keeps a second shared_ptr to the same process. Dropping the handle therefore changes nothing that a test could observe.

The cause is in FakeProcess::Running, which looks only at the clock and the plan. Take a process started at 0 s whose ends_after is 30 s. With 1 s elapsed, Running gives true and ExitCode gives -1, whether or not the code under test has already dropped its handle. With a released_ flag, the same process at 1 s still gives true while the handle lives. Once the handle is gone, Running gives false and ExitCode gives the plan's code. Listening follows without a change of its own, because it already requires Running.

I set the flag from Handle's destructor, because that is the moment the contract speaks of. One alternative is to let started hold weak pointers and read an expired pointer as an ended process. That would lose the state which the fake keeps on purpose, and OursListening would have to deal with expired entries. Counting destroyed handles would also work, but it would leave the fake port answering for a service that should be gone. With the flag, the port falls silent as it would for a real process. Code that dropped the handle too early would then probably show up in the other cases as well, since they use the same fake.

The new test has two variants. In the first, the object is destroyed straight after construction, without FinishStart. The start runs on its own thread, so this variant also pins that the destructor waits: exactly one process must have been started, and it must no longer run. In the second, the test finishes the start, lets AwaitService wait for a service that listens after 1 s, checks that it is listening, and only then destroys the object. The clock does not move during destruction and the plan sets no ends_after, so the final Running check can turn false only through the release. Under the present fake, that check would fail in both variants even though the program behaves correctly, so the fake has to change together with the test.

The flag needs no lock. The start thread only creates the process, and the handle is destroyed after that thread has been joined. Restarts should be unaffected too: a service is started again only when the earlier one has ended, so releasing the old handle marks a process that is already over. Nothing outside the test changes, and the existing checks keep their expectations.

@@ -48,7 +48,9 @@
  public:
   FakeProcess(const FakeTime& time, const Plan& plan)
       : time_(time), plan_(plan), started_(time.elapsed) {}
-  bool Running() const { return time_.elapsed - started_ < plan_.ends_after; }
+  // Its handle was released: it ends now, if its plan has not ended it before.
+  void Release() { released_ = true; }
+  bool Running() const { return !released_ && time_.elapsed - started_ < plan_.ends_after; }
   long ExitCode() const { return Running() ? -1 : plan_.code; }
   bool Listening() const { return Running() && time_.elapsed - started_ >= plan_.listens_after; }
 
@@ -56,6 +58,7 @@
   const FakeTime& time_;
   Plan plan_;
   Clock::duration started_;
+  bool released_ = false;
 };
 
 // Starts by the plans in turn (the last one again when they run out). The processes stay
@@ -76,10 +79,12 @@
     }
     auto process = std::make_shared<FakeProcess>(time_, plan);
     started.push_back(process);
-    // The code under test owns the handle; the fake keeps its state.
+    // The code under test owns the handle, and releasing it ends the process; the fake keeps
+    // its state.
     class Handle final : public platform::BoundProcess {
      public:
       explicit Handle(std::shared_ptr<FakeProcess> p) : p_(std::move(p)) {}
+      ~Handle() override { p_->Release(); }
       bool Running() override { return p_->Running(); }
       long ExitCode() override { return p_->ExitCode(); }
 
@@ -191,6 +196,32 @@
   }
 }
 
+TEST(LocalServiceStart, TheServiceEndsWithTheObjectThatStartedIt) {
+  for (const bool after_a_run : {false, true}) {
+    SCOPED_TRACE(after_a_run ? "closed after a run" : "closed right after the start");
+    FakeTime time;
+    FakeStarter starter(time, {{false, 1s}});
+    LocalServiceStartOptions options;
+    options.program = kProgram;
+    options.working_dir = "C:\\t";
+    options.port = 28080;
+    options.listening = [&] { return starter.OursListening(); };
+    options.now = [&] { return time.Now(); };
+    options.sleep = [&](std::chrono::milliseconds d) { time.elapsed += d; };
+    {
+      LocalServiceStart start(starter, options);
+      if (after_a_run) {
+        start.FinishStart();
+        EXPECT_NO_THROW(start.AwaitService());
+        EXPECT_TRUE(starter.OursListening());
+      }
+    }
+    // The start was waited for, even when nobody asked for it, and its service released.
+    ASSERT_EQ(starter.started.size(), 1u);
+    EXPECT_FALSE(starter.started[0]->Running());
+  }
+}
+
 TEST(LocalServiceStart, TheRunPassesTheGateBeforeItPostsAndAFailureStopsIt) {
   class Gate final : public ServiceGate {
    public:
